Feature windows five or seven columns wide gain nothing from the AVX2 sampling path. Windows of nine columns or more are sampled eight columns at a time, but anything narrower is computed sample by sample, even on a processor that supports the wide path. Small windows are a normal choice for tracking, and each one is sampled from up to three planes, so this cost matters. Please make the AVX2 path sample windows of five and seven columns with vector instructions too. The sampled values must stay exactly as they are, and one- and three-column windows may remain as they are.

The AVX2 window sampler works on groups of eight columns. It starts at `i = -hw` and takes a group while `i + 8 <= hw + 1`. If columns remain and `side >= 8`, it samples the last eight columns again and returns. Otherwise it falls through to the loop whose comment says that windows narrower than eight columns go sample by sample.

For a window of seven columns, `hw` is 3 and `i` starts at -3. The loop test compares 5 with 4 and fails, and `side >= 8` fails as well. All 49 samples of every plane therefore go through the scalar code, although the caller has already chosen the AVX2 function. A window of five columns ends up in the same place with 25 samples per plane.

The cause is the group width and not the arithmetic. The sampler needs positions, truncated columns, fractions and four weighted pixels, and all of these work equally well with four lanes. The overlap that already handles a short rest also carries over: five columns are covered by the first four and the last four, and so are seven.

I considered keeping the eight-lane code and letting it run over the edge of a narrow window. That is not safe. An eight-lane load can read past the last column the window is entitled to, which on the last row may lie beyond the plane. An eight-lane store would also write into the next output row, and past the end of the buffer on the last one. Masked loads and stores would avoid this, but they would add a mask to code that is simple today. Four-lane groups stay within the window by construction.

I therefore add `FourColumns` and `FourColumnsAt` as the 128-bit counterparts of `EightColumns` and `ColumnsAt`. They hold the same things: the truncated columns, the columns next to them, the fraction and its complement, the first column, and whether the columns are consecutive. The operations come in the same order as in the eight-lane version.

The row step needs a four-lane form as well. Today `SampleEightColumns` takes the row weights as two `__m256` values, which ties its caller to eight lanes. I rename it to `SampleRowColumns`, pass it the plain `fy`, and let each overload broadcast `fy` and `1.0f - fy` at its own width. The weights keep their values, because the same two floats are broadcast, only one call deeper.

With that in place the loop over the rows does not have to be duplicated. `SampleColumnGroup` takes the prepared columns in place of `x` and becomes a template on their type, so overload resolution picks the matching row step. `SampleColumnGroupOf` follows in the same way and still fixes the plane count at 3, 1 or 2. The shared column values are still computed once per group, now at the call.

In the sampler itself, the eight-column part only changes how it passes its columns. The new branch comes after it and requires `i <= hw && side >= 4`. Since `side` is `2 * hw + 1`, it is always odd, so a window of nine or more columns always leaves a rest and returns before this branch. Only five and seven columns can enter it.

Take seven columns at `x = 10.25` and `y = 5.5`. The new code prepares one group at `i = -3`, for positions 7.25 to 10.25, and one at `i = 0`, for 10.25 to 13.25. The truncated columns are 7 to 10 and 10 to 13, so both groups are side by side and use plain loads. On the middle row the four weights are 0.375, 0.125, 0.375 and 0.125. Each plane takes 14 four-lane steps instead of 49 scalar samples. Window column 0 is written twice with the same value.

The gather branch has to exist in the four-lane version too. At `x = 2.5` with seven columns, the first group's positions are -0.5, 0.5, 1.5 and 2.5, which truncate to 0, 0, 1 and 2. These do not match the run 0, 1, 2, 3, so `sideBySide` is false and the pixels are gathered. The first fraction is -0.5, so on a plane whose pixels equal their column number the sample is 1.5 times 0 plus -0.5 times 1, which is -0.5. Positions slightly below zero are probably accepted by the inside test, so I treat this as a real input.

Exact equality with the scalar result matters, because tracking iterates on these samples and a difference in the last bit could change where a feature ends up. The comment above the sampler already promises that each sample is `sampleBilinearInside`'s, with its weights and sum in the same order. The four-lane code keeps that promise: it forms `w00`, `w10`, `w01` and `w11` from the same factors and adds the four products from left to right. It uses separate multiply and add intrinsics, as the eight-lane code does.

Memory bounds are the other point to check. A side-by-side group reads four pixels from `ix0` and four from `ix0 + 1`, so it touches no column beyond the right neighbour of its last sample. Both groups lie fully inside the window, the second one starting at `hw + 1 - 4`. For five columns that start is -1, so the groups cover -2 to 1 and -1 to 2, and each stores inside its own output row.

Windows of one or three columns cannot hold a group of four, so they keep the scalar loop, and I narrow its comment to say so. The comment above the sampler also has to mention the groups of four, because it currently speaks only of eight columns at a time. The functions I rename or turn into templates look like helpers internal to this file, so I expect no caller elsewhere to need a change.

A test should compare the wide path with `sampleBilinearInside` bit for bit, for widths 1, 3, 5, 7, 9 and 11 and for one, two and three planes. It should include fractional and whole positions, a position such as 2.5 that forces the gather, and a window that ends just before the last column and row. Guard values after each output buffer would show that the narrow groups never store outside it. The wider windows belong in the same test, since their calls now go through the shared templates.

@@ -58,12 +58,36 @@
   return c;
 }
 
-// Window columns c of one window row (source row offset rowOffset, its fraction fy in vfy and
-// 1 - fy in gy) of every plane, stored from out offset o on.
+// The same for window columns i .. i + 3, the groups of windows of five and seven columns.
+struct FourColumns {
+  __m128i ix, ix1;
+  __m128 fx, gx;
+  int32_t ix0;
+  bool sideBySide;
+};
+__attribute__((target("avx2"), always_inline)) inline FourColumns FourColumnsAt(float x,
+                                                                                int32_t i) {
+  const __m128i iota = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128 px =
+      _mm_add_ps(_mm_set1_ps(x), _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), iota)));
+  FourColumns c;
+  c.ix = _mm_cvttps_epi32(px);
+  c.fx = _mm_sub_ps(px, _mm_cvtepi32_ps(c.ix));
+  c.gx = _mm_sub_ps(_mm_set1_ps(1.0f), c.fx);
+  c.ix0 = _mm_cvtsi128_si32(c.ix);
+  const __m128i run = _mm_add_epi32(_mm_set1_epi32(c.ix0), iota);
+  c.sideBySide = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(c.ix, run))) == 0xf;
+  c.ix1 = _mm_add_epi32(c.ix, _mm_set1_epi32(1));
+  return c;
+}
+
+// Window columns c of one window row (source row offset rowOffset, its fraction fy) of every
+// plane, stored from out offset o on.
 template <int count>
-__attribute__((target("avx2"), always_inline)) inline void SampleEightColumns(
-    const float* const* data, const EightColumns& c, __m256 gy, __m256 vfy, int64_t rowOffset,
-    int64_t stride, float* const* outs, int64_t o) {
+__attribute__((target("avx2"), always_inline)) inline void SampleRowColumns(
+    const float* const* data, const EightColumns& c, float fy, int64_t rowOffset, int64_t stride,
+    float* const* outs, int64_t o) {
+  const __m256 gy = _mm256_set1_ps(1.0f - fy), vfy = _mm256_set1_ps(fy);
   const __m256 w00 = _mm256_mul_ps(c.gx, gy), w10 = _mm256_mul_ps(c.fx, gy);
   const __m256 w01 = _mm256_mul_ps(c.gx, vfy), w11 = _mm256_mul_ps(c.fx, vfy);
   for (int32_t p = 0; p < count; ++p) {
@@ -89,35 +113,65 @@
   }
 }
 
-// Window columns i .. i + 7 of every row of count planes, their shared values taken once.
+// The same for four window columns.
 template <int count>
+__attribute__((target("avx2"), always_inline)) inline void SampleRowColumns(
+    const float* const* data, const FourColumns& c, float fy, int64_t rowOffset, int64_t stride,
+    float* const* outs, int64_t o) {
+  const __m128 gy = _mm_set1_ps(1.0f - fy), vfy = _mm_set1_ps(fy);
+  const __m128 w00 = _mm_mul_ps(c.gx, gy), w10 = _mm_mul_ps(c.fx, gy);
+  const __m128 w01 = _mm_mul_ps(c.gx, vfy), w11 = _mm_mul_ps(c.fx, vfy);
+  for (int32_t p = 0; p < count; ++p) {
+    const float* r0 = data[p] + rowOffset;
+    const float* r1 = r0 + stride;
+    __m128 a00, a10, a01, a11;
+    if (c.sideBySide) {
+      a00 = _mm_loadu_ps(r0 + c.ix0);
+      a10 = _mm_loadu_ps(r0 + c.ix0 + 1);
+      a01 = _mm_loadu_ps(r1 + c.ix0);
+      a11 = _mm_loadu_ps(r1 + c.ix0 + 1);
+    } else {
+      a00 = _mm_i32gather_ps(r0, c.ix, 4);
+      a10 = _mm_i32gather_ps(r0, c.ix1, 4);
+      a01 = _mm_i32gather_ps(r1, c.ix, 4);
+      a11 = _mm_i32gather_ps(r1, c.ix1, 4);
+    }
+    const __m128 v = _mm_add_ps(
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(w00, a00), _mm_mul_ps(w10, a10)), _mm_mul_ps(w01, a01)),
+        _mm_mul_ps(w11, a11));
+    _mm_storeu_ps(outs[p] + o, v);
+  }
+}
+
+// The window columns c, from i on, of every row of count planes, their shared values taken once.
+template <int count, typename Columns>
 __attribute__((target("avx2"), always_inline)) inline void SampleColumnGroup(
-    const float* const* data, int64_t stride, float x, float y, int32_t i, int32_t hw,
+    const float* const* data, int64_t stride, const Columns& c, float y, int32_t i, int32_t hw,
     int32_t hh, float* const* outs) {
-  const EightColumns c = ColumnsAt(x, i);
   const int32_t side = 2 * hw + 1;
   for (int32_t j = -hh; j <= hh; ++j) {
     const float py = y + static_cast<float>(j);
     const int32_t jy = static_cast<int32_t>(py);
     const float fy = py - static_cast<float>(jy);
-    SampleEightColumns<count>(data, c, _mm256_set1_ps(1.0f - fy), _mm256_set1_ps(fy),
-                              static_cast<int64_t>(jy) * stride, stride, outs,
-                              static_cast<int64_t>(j + hh) * side + hw + i);
+    SampleRowColumns<count>(data, c, fy, static_cast<int64_t>(jy) * stride, stride, outs,
+                            static_cast<int64_t>(j + hh) * side + hw + i);
   }
 }
 
 // SampleColumnGroup with the plane count fixed, so that the loop over the planes unrolls.
+template <typename Columns>
 __attribute__((target("avx2"), always_inline)) inline void SampleColumnGroupOf(
-    int32_t count, const float* const* data, int64_t stride, float x, float y, int32_t i,
+    int32_t count, const float* const* data, int64_t stride, const Columns& c, float y, int32_t i,
     int32_t hw, int32_t hh, float* const* outs) {
-  if (count == 3) SampleColumnGroup<3>(data, stride, x, y, i, hw, hh, outs);
-  else if (count == 1) SampleColumnGroup<1>(data, stride, x, y, i, hw, hh, outs);
-  else SampleColumnGroup<2>(data, stride, x, y, i, hw, hh, outs);
+  if (count == 3) SampleColumnGroup<3>(data, stride, c, y, i, hw, hh, outs);
+  else if (count == 1) SampleColumnGroup<1>(data, stride, c, y, i, hw, hh, outs);
+  else SampleColumnGroup<2>(data, stride, c, y, i, hw, hh, outs);
 }
 
 // The window at (x, y) of count planes of one size that it lies inside (WindowInside), eight
-// window columns a time: each sample is sampleBilinearInside's, its weights and sum in the same
-// order. Columns whose eight pixels sit side by side (nearly all) load them; others gather them.
+// window columns a time, or four in windows of five and seven columns: each sample is
+// sampleBilinearInside's, its weights and sum in the same order. Groups whose pixels sit side by
+// side (nearly all) load them; others gather them.
 __attribute__((target("avx2"))) void SampleWindowsInsideAVX2(const QV_FloatImage* const* planes,
                                                              int32_t count, float x, float y,
                                                              int32_t hw, int32_t hh,
@@ -127,14 +181,23 @@
   const float* data[3];
   for (int32_t p = 0; p < count; ++p) data[p] = planes[p]->data;
   int32_t i = -hw;
-  for (; i + 8 <= hw + 1; i += 8) SampleColumnGroupOf(count, data, stride, x, y, i, hw, hh, outs);
+  for (; i + 8 <= hw + 1; i += 8)
+    SampleColumnGroupOf(count, data, stride, ColumnsAt(x, i), y, i, hw, hh, outs);
   // A short rest goes with the last eight columns again: the columns met twice get the same
   // values twice.
   if (i <= hw && side >= 8) {
-    SampleColumnGroupOf(count, data, stride, x, y, hw + 1 - 8, hw, hh, outs);
+    const int32_t last = hw + 1 - 8;
+    SampleColumnGroupOf(count, data, stride, ColumnsAt(x, last), y, last, hw, hh, outs);
     return;
   }
-  // Windows narrower than eight columns, sample by sample.
+  // Five and seven columns go likewise, as the first four and the last four.
+  if (i <= hw && side >= 4) {
+    const int32_t last = hw + 1 - 4;
+    SampleColumnGroupOf(count, data, stride, FourColumnsAt(x, i), y, i, hw, hh, outs);
+    SampleColumnGroupOf(count, data, stride, FourColumnsAt(x, last), y, last, hw, hh, outs);
+    return;
+  }
+  // Windows of one or three columns, sample by sample.
   for (int32_t j = -hh; j <= hh; ++j) {
     const float py = y + static_cast<float>(j);
     const int64_t outRow = static_cast<int64_t>(j + hh) * side + hw;
